The batting-streak tests credit only the visitors, so nothing checks that a home batter's streak and records go to his own side. The hitting-streak record tests read back only the team's entry, so a wrong league entry, or a mark changing hands one game too early, would pass unseen. No test follows a batter through good and bad games in turn, or two teammates on streaks at once. Please cover these cases, and add game lines that mix hits, runs and walks. The present checks must keep their strength, and the program itself must not change.

The helper `CreditStreaks` passes `VISITORS` to `CPlayerStatistics::CreditBattingStreaks`, and `Smith` always picks `f.Fielder(VISITORS, 2)`. Together they fix the viewpoint of every test that uses them: one batter, on one side. If the program read the wrong side's lines or wrote into the wrong team's entry, these helpers could not reveal it for the home team.

The second weakness is the record book. The test for a record taken from another holder looks closely at `entry`, the team's entry, and checks its year and player id. The league's record is judged only through the news lines. A program that announces the league record but stores a wrong count would satisfy that. The game that does not count has the same hole, because it gives only the team entry a mark of 12 and reads back only that entry.

The fixture makes the home side cheap to cover. It publishes `TEAM_NUMBER` as 7 for the visitors and 2 for the home team, and it places the visitors in league 1 and the home team in league 0, precisely so that mixed-up numbers show. I therefore want small accessors, `TeamRecord` and `LeagueRecord`, that take a side and return the right entry. `HoldBoth` gives both entries of a side another holder, and `ExpectRecord` compares the count and the player id.

The alternative is to write `f.Book().TeamEntry(7, ...)` and `f.Book().LeagueEntry(1, ...)` out at every new check. That matches the present style, but with two sides in one test the bare numbers become hard to read and easy to swap. `ExpectRecord` starts with `ASSERT_NE` on the pointer, as `Hold` does. A null entry then fails cleanly inside the helper instead of being dereferenced there.

Putting a batter on a streak should not be tied to Smith either. I move the three assignments into `OnStreak`, which takes any `CPlayer&`, and let `Smith` call it with the visitors' fielder at position 2. The longest streak still starts equal to the current one, so existing callers get exactly the same state. `CreditStreaks` gains a side parameter that defaults to `VISITORS`, so calls with one argument keep their meaning.

The home test gives both sides identical marks, 20 for the team and 26 for the league, and gives a batter on each side a streak of 26 and a game with a hit. After `HOME` is credited, the home batter must stand at 27 and own both of his side's entries, while Smith stays at 26 and the visitors' entries stay with `OTHER_HOLDER`. Crediting the visitors afterwards must move their side and leave the home entries alone. I leave out the home team's news texts, because the exact names in them depend on fixture data that I would only be guessing at.

The boundary of a record deserves its own test. With the team's mark at 28 and the league's at 40, Smith goes from 26 to 27, which must leave the team entry at 28 with the other holder and produce only the extension line. Another game makes it 28, which ties the mark. The expectation there is that the tie takes the team record, with the record text in both logs. A program that took the record one game too early would fail at the first stage, and one that demanded a strictly longer streak would fail at the second.

For two teammates, I let one go from 30 to 31 and the other from 26 to 27, against a team mark of 20. The entry must end at 31 in the name of the longer streak's owner. I run this with the roles swapped as well. If the shorter streak is credited first, it takes the record and then loses it, and if it is credited second, it falls short of 31. The final entry is therefore the same in either order, and the test does not need to know the order in which batters are processed. I deliberately assert no news there, since the number of announcements would depend on that order.

In the test for taking a record, the league's entry now has an explicit expectation. When the league mark is 26, Smith's 27 games must leave it at 27 with his id and the name John Smith, and the following game must raise it to 28. When the mark is 40, the count, the id and the name Old Timer must all survive both games. Under the present lines, a league entry left at 26 after the first game would go unnoticed as long as the news was right, while the new check fails on the count.

The test of extended streaks holds only the team's entry at 99 so that no record text mixes in. I put the league's entry at 99 too, which makes the premise in the comment true for both records, and then check that both entries are untouched. This ties the silence in the news to a book that really did not change. In the game that does not count, both marks are 12 and Smith reaches 31, so each would fall if the non-counting flag were ignored.

Longest streaks need a sequence, because a single game that starts with the longest equal to the current value cannot show a new streak growing beneath an older, longer one. I start Smith from zero and play six games: two homers, a game of walks, a single, a hitless game and another homer. The current hitting streak goes 1, 2, 2, 3, 0, 1 while the longest goes 1, 2, 2, 3, 3, 3. The home-run streak goes 1, 2, 2, 0, 0, 1, with a longest of 2 from the second game on. Code that copied the current value into the longest would fail at the hitless game, where it would store 0 instead of 3.

The table of game lines lacks mixed cases, and three are worth having. A walk that leads to a run lifts the run streak from 4 to 5 but ends the RBI streak. A game with a hit but no homer, run or RBI takes hitting from 3 to 4 and sets the other three to 0. Two homers in one game still count as one game, so the home-run streak goes from 2 to 3 and not to 4. I also compare the longest hitting streak there, alongside the comparisons that already exist for runs and RBI.

When a streak is snapped, the career best of 40 should outlast it, so I assert that next to the longest streak. This matters because the current, longest and career values sit in related counters, and a reset that reached one too many would otherwise pass. It is one line in a place where the right state is already set up.

The main risk is asserting behaviour that the program does not promise. I keep to what the existing checks and their comments establish: a tie takes a record, a holder extends his own record silently, and a streak waits or stops by the game line. Empty record entries are a case whose handling I do not know for certain, so the new tests put explicit marks on every entry they read. `OTHER_HOLDER` is 99 and the fixture's player ids run from 1 to 20, so no batter can be mistaken for the earlier holder.

@@ -24,20 +24,48 @@
     entry->m_playerId = OTHER_HOLDER;
 }
 
+// The hitting-streak records open to a batter of the side: his team's and his league's. The
+// visitors are team 7 in league 1, the home team is team 2 in league 0.
+CRecordBookEntry* TeamRecord(CGameEndFixture& f, int side) {
+    return f.Book().TeamEntry(CStatsFixture::TEAM_NUMBER[side], RECORD_HITTING_STREAK);
+}
+CRecordBookEntry* LeagueRecord(CGameEndFixture& f, int side) {
+    return f.Book().LeagueEntry(side == VISITORS ? 1 : 0, RECORD_HITTING_STREAK);
+}
+
+// Puts both records of the side in the other holder's name.
+void HoldBoth(CGameEndFixture& f, int side, int teamMark, int leagueMark) {
+    Hold(TeamRecord(f, side), teamMark);
+    Hold(LeagueRecord(f, side), leagueMark);
+}
+
+// The entry carries this mark, and it belongs to the player with this id.
+void ExpectRecord(const CRecordBookEntry* entry, int count, int playerId) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_count, count);
+    EXPECT_EQ(entry->m_playerId, playerId);
+}
+
+// Sends a batter of either side into the game with a hitting streak behind him.
+CPlayer& OnStreak(CPlayer& batter, int streak, int careerBest) {
+    batter.m_streaks[STREAK_CURRENT_HITTING] = static_cast<uint8_t>(streak);
+    // The longest streak starts equal to the current one, so one more game with a hit must raise
+    // both, while a hitless game must lower only the current one.
+    batter.m_streaks[STREAK_LONGEST_HITTING] = static_cast<uint8_t>(streak);
+    batter.m_careerHighs[CAREER_HIGH_HITTING_STREAK] = static_cast<uint8_t>(careerBest);
+    return batter;
+}
+
 // The visitors' John Smith (team 7, league 1 "NAT") with a streak going into the game.
 CPlayer& Smith(CGameEndFixture& f, int streak, int careerBest) {
-    CPlayer& smith = f.Fielder(VISITORS, 2);
-    smith.m_streaks[STREAK_CURRENT_HITTING] = static_cast<uint8_t>(streak);
-    // The longest streak starts equal to the current one, so one more game with a hit must raise
-    // both, while a hitless game must lower only the current one.
-    smith.m_streaks[STREAK_LONGEST_HITTING] = static_cast<uint8_t>(streak);
-    smith.m_careerHighs[CAREER_HIGH_HITTING_STREAK] = static_cast<uint8_t>(careerBest);
-    return smith;
+    return OnStreak(f.Fielder(VISITORS, 2), streak, careerBest);
 }
 
 // Reads the game line that Bat stored, so Bat has to come first. A second call with the same line
 // counts as one more game.
-void CreditStreaks(CGameEndFixture& f) { CPlayerStatistics::CreditBattingStreaks(f.Game(), VISITORS); }
+void CreditStreaks(CGameEndFixture& f, int side = VISITORS) {
+    CPlayerStatistics::CreditBattingStreaks(f.Game(), side);
+}
 } // namespace
 
 TEST(BattingStreaks, AHittingStreakSnappedAt20OrMoreIsNews) {
@@ -59,6 +87,8 @@
         EXPECT_EQ(f.TeamNews(VISITORS), streak == 20 ? Lines{"1    " + body} : Lines{});
         EXPECT_EQ(smith.m_streaks[STREAK_CURRENT_HITTING], 0);
         EXPECT_EQ(smith.m_streaks[STREAK_LONGEST_HITTING], streak);
+        // The end of a streak takes nothing from the career best.
+        EXPECT_EQ(smith.m_careerHighs[CAREER_HIGH_HITTING_STREAK], 40);
     }
 }
 
@@ -79,9 +109,9 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.streak);
         CGameEndFixture f;
-        // A mark of 99 games is out of reach here, so no record announcement mixes with the streak
-        // texts under test.
-        Hold(f.Book().TeamEntry(7, RECORD_HITTING_STREAK), 99);
+        // Marks of 99 games are out of reach here, for the team and the league alike, so no record
+        // announcement mixes with the streak texts under test.
+        HoldBoth(f, VISITORS, 99, 99);
         CPlayer& smith = Smith(f, c.streak, c.careerBest);
         f.Bat(smith, {.plateAppearances = 4, .atBats = 4, .hits = 1});
         CreditStreaks(f);
@@ -102,6 +132,9 @@
         // A best of 40 stays when the streak reaches 17, and a best of 2 becomes 5, so the career
         // high never drops to the current streak.
         EXPECT_EQ(smith.m_careerHighs[CAREER_HIGH_HITTING_STREAK], std::max(c.careerBest, c.streak + 1));
+        // A new career best is no record: both marks stay with their holder.
+        ExpectRecord(TeamRecord(f, VISITORS), 99, OTHER_HOLDER);
+        ExpectRecord(LeagueRecord(f, VISITORS), 99, OTHER_HOLDER);
     }
 }
 
@@ -153,6 +186,12 @@
         EXPECT_EQ(entry.GetTeamName(), "Harbor City Gulls");
         EXPECT_EQ(entry.m_year, 2001);
         EXPECT_EQ(entry.m_playerId, smith.m_id);
+        // The league's mark of 26 falls in the same game, while a mark of 40 stays with its earlier
+        // holder.
+        const bool takesLeague = c.leagueRecord < 27;
+        const int leagueHolder = takesLeague ? smith.m_id : OTHER_HOLDER;
+        ExpectRecord(LeagueRecord(f, VISITORS), takesLeague ? 27 : c.leagueRecord, leagueHolder);
+        EXPECT_EQ(LeagueRecord(f, VISITORS)->GetHolderName(), takesLeague ? "John Smith" : "Old Timer");
 
         // The next game extends his own record silently.
         f.Logs().Clear();
@@ -161,8 +200,85 @@
         // news.
         CreditStreaks(f);
         EXPECT_EQ(entry.m_count, 28);
+        ExpectRecord(LeagueRecord(f, VISITORS), takesLeague ? 28 : c.leagueRecord, leagueHolder);
         EXPECT_EQ(f.LeagueNews(), Lines{});
         EXPECT_EQ(f.TeamNews(VISITORS), Lines{"1    John Smith extends his hitting streak to 28 games!"});
+    }
+}
+
+TEST(BattingStreaks, AHittingStreakRecordStandsUntilItIsReached) {
+    CGameEndFixture f;
+    // The first game leaves Smith one short of the team's 28, the second ties it. The league's 40
+    // is out of reach in both.
+    HoldBoth(f, VISITORS, 28, 40);
+    CPlayer& smith = Smith(f, 26, 40);
+    f.Bat(smith, {.plateAppearances = 4, .atBats = 4, .hits = 1});
+    CreditStreaks(f);
+
+    ExpectRecord(TeamRecord(f, VISITORS), 28, OTHER_HOLDER);
+    EXPECT_EQ(f.LeagueNews(), Lines{});
+    EXPECT_EQ(f.TeamNews(VISITORS), Lines{"1    John Smith extends his hitting streak to 27 games!"});
+
+    f.Logs().Clear();
+    CreditStreaks(f);
+    // The count is the same 28 as before, so only the id tells that the record changed hands.
+    ExpectRecord(TeamRecord(f, VISITORS), 28, smith.m_id);
+    ExpectRecord(LeagueRecord(f, VISITORS), 40, OTHER_HOLDER);
+    const Lines leagueNews = {"1     HBC: John Smith sets a new season Harbor City Gulls-Record for "
+                              "Hitting Streak with 28 games!!!"};
+    const Lines teamNews = {"1     John Smith sets a new season Team-Record for Hitting Streak with 28 games!!!",
+                            "1    John Smith extends his hitting streak to 28 games!"};
+    EXPECT_EQ(f.LeagueNews(), leagueNews);
+    EXPECT_EQ(f.TeamNews(VISITORS), teamNews);
+}
+
+TEST(BattingStreaks, EachSideTakesTheRecordsOfItsOwnTeamAndLeague) {
+    CGameEndFixture f;
+    // The marks and the streaks are the same on both sides, so only the side credited decides
+    // which records fall.
+    HoldBoth(f, VISITORS, 20, 26);
+    HoldBoth(f, HOME, 20, 26);
+    CPlayer& smith = Smith(f, 26, 40);
+    CPlayer& homeBatter = OnStreak(f.Fielder(HOME, 2), 26, 40);
+    f.Bat(smith, {.plateAppearances = 4, .atBats = 4, .hits = 1});
+    f.Bat(homeBatter, {.plateAppearances = 4, .atBats = 4, .hits = 1});
+
+    CreditStreaks(f, HOME);
+    EXPECT_EQ(homeBatter.m_streaks[STREAK_CURRENT_HITTING], 27);
+    ExpectRecord(TeamRecord(f, HOME), 27, homeBatter.m_id);
+    ExpectRecord(LeagueRecord(f, HOME), 27, homeBatter.m_id);
+    // The visitors have not been credited yet.
+    EXPECT_EQ(smith.m_streaks[STREAK_CURRENT_HITTING], 26);
+    ExpectRecord(TeamRecord(f, VISITORS), 20, OTHER_HOLDER);
+    ExpectRecord(LeagueRecord(f, VISITORS), 26, OTHER_HOLDER);
+
+    CreditStreaks(f, VISITORS);
+    EXPECT_EQ(smith.m_streaks[STREAK_CURRENT_HITTING], 27);
+    ExpectRecord(TeamRecord(f, VISITORS), 27, smith.m_id);
+    ExpectRecord(LeagueRecord(f, VISITORS), 27, smith.m_id);
+    // The home side is not credited a second time.
+    EXPECT_EQ(homeBatter.m_streaks[STREAK_CURRENT_HITTING], 27);
+    ExpectRecord(TeamRecord(f, HOME), 27, homeBatter.m_id);
+    ExpectRecord(LeagueRecord(f, HOME), 27, homeBatter.m_id);
+}
+
+TEST(BattingStreaks, TheLongerOfTwoTeammatesStreaksHoldsTheRecord) {
+    // Both pass the team's 20 in the same game. With the roles swapped, the longer streak is
+    // credited first in one round and second in the other, and must hold the record in both.
+    for (const bool smithLeads : {true, false}) {
+        SCOPED_TRACE(smithLeads ? "Smith's is longer" : "the teammate's is longer");
+        CGameEndFixture f;
+        HoldBoth(f, VISITORS, 20, 40);
+        CPlayer& smith = Smith(f, smithLeads ? 30 : 26, 50);
+        CPlayer& teammate = OnStreak(f.Fielder(VISITORS, 3), smithLeads ? 26 : 30, 50);
+        f.Bat(smith, {.plateAppearances = 4, .atBats = 4, .hits = 1});
+        f.Bat(teammate, {.plateAppearances = 4, .atBats = 4, .hits = 1});
+        CreditStreaks(f);
+
+        EXPECT_EQ(smith.m_streaks[STREAK_CURRENT_HITTING], smithLeads ? 31 : 27);
+        EXPECT_EQ(teammate.m_streaks[STREAK_CURRENT_HITTING], smithLeads ? 27 : 31);
+        ExpectRecord(TeamRecord(f, VISITORS), 31, smithLeads ? smith.m_id : teammate.m_id);
+        ExpectRecord(LeagueRecord(f, VISITORS), 40, OTHER_HOLDER);
     }
 }
 
@@ -170,16 +286,16 @@
     CGameEndFixture f;
     f.Game().m_nonCounting = true;
     // Only 12 games, far below the 31 Smith reaches, so nothing but the non-counting flag keeps
-    // this record from falling.
-    Hold(f.Book().TeamEntry(7, RECORD_HITTING_STREAK), 12);
+    // the team's and the league's record from falling.
+    HoldBoth(f, VISITORS, 12, 12);
     CPlayer& smith = Smith(f, 30, 30);
     f.Bat(smith, {.plateAppearances = 4, .atBats = 4, .hits = 1});
     CreditStreaks(f);
 
     // The player's own streak still grows in such a game; just the record book is closed to it.
     EXPECT_EQ(smith.m_streaks[STREAK_CURRENT_HITTING], 31);
-    EXPECT_EQ(f.Book().TeamEntry(7, RECORD_HITTING_STREAK)->m_count, 12);
-    EXPECT_EQ(f.Book().TeamEntry(7, RECORD_HITTING_STREAK)->m_playerId, OTHER_HOLDER);
+    ExpectRecord(TeamRecord(f, VISITORS), 12, OTHER_HOLDER);
+    ExpectRecord(LeagueRecord(f, VISITORS), 12, OTHER_HOLDER);
     // The career-best news stays.
     EXPECT_EQ(f.LeagueNews(), Lines{"1    HBC: John Smith extends his hitting streak to 31 games!"});
 }
@@ -206,6 +322,15 @@
          6},
         {"a sacrifice fly scores a run", {.plateAppearances = 1, .rbi = 1}, 3, 2, 0, 6},
         {"a pinch runner scores", {.runs = 1}, 3, 2, 5, 5},
+        {"a walk and a run", {.plateAppearances = 1, .runs = 1, .walks = 1}, 3, 2, 5, 0},
+        {"a hit and nothing else", {.plateAppearances = 4, .atBats = 4, .hits = 1}, 4, 0, 0, 0},
+        // Two homers are still one game.
+        {"two homers",
+         {.plateAppearances = 4, .atBats = 4, .hits = 2, .runs = 2, .rbi = 3, .homeRuns = 2},
+         4,
+         3,
+         5,
+         6},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +355,43 @@
         EXPECT_EQ(smith.m_streaks[STREAK_LONGEST_HOME_RUN], std::max(2, c.homeRuns));
         EXPECT_EQ(smith.m_streaks[STREAK_LONGEST_RUNS], std::max(4, c.runs));
         EXPECT_EQ(smith.m_streaks[STREAK_LONGEST_RBI], std::max(5, c.rbi));
+        EXPECT_EQ(smith.m_streaks[STREAK_LONGEST_HITTING], std::max(3, c.hitting));
+    }
+}
+
+TEST(BattingStreaks, TheLongestStreaksOutliveTheCurrentOnes) {
+    struct CStep {
+        const char* name;
+        CBatted line;
+        int hitting, longestHitting, homeRuns, longestHomeRuns; // after the game
+    };
+    const CBatted homer{.plateAppearances = 4, .atBats = 4, .hits = 1, .runs = 1, .rbi = 1, .homeRuns = 1};
+    // One batter's games in a row. The single ends only the home-run streak, the hitless game the
+    // hitting streak too, and the last homer starts both again below their longest.
+    const CStep steps[] = {
+        {"a first homer", homer, 1, 1, 1, 1},
+        {"a second homer", homer, 2, 2, 2, 2},
+        {"walks only", {.plateAppearances = 2, .walks = 2}, 2, 2, 2, 2},
+        {"a single", {.plateAppearances = 4, .atBats = 4, .hits = 1}, 3, 3, 0, 2},
+        {"hitless", {.plateAppearances = 4, .atBats = 4}, 0, 3, 0, 2},
+        {"a homer again", homer, 1, 3, 1, 2},
+    };
+    CGameEndFixture f;
+    HoldBoth(f, VISITORS, 99, 99);
+    CPlayer& smith = Smith(f, 0, 0);
+    smith.m_streaks[STREAK_CURRENT_HOME_RUN] = 0;
+    smith.m_streaks[STREAK_LONGEST_HOME_RUN] = 0;
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.Bat(smith, step.line);
+        CreditStreaks(f);
+
+        EXPECT_EQ(smith.m_streaks[STREAK_CURRENT_HITTING], step.hitting);
+        EXPECT_EQ(smith.m_streaks[STREAK_LONGEST_HITTING], step.longestHitting);
+        EXPECT_EQ(smith.m_streaks[STREAK_CURRENT_HOME_RUN], step.homeRuns);
+        EXPECT_EQ(smith.m_streaks[STREAK_LONGEST_HOME_RUN], step.longestHomeRuns);
+        // He starts without a career best, so it keeps pace with the longest streak.
+        EXPECT_EQ(smith.m_careerHighs[CAREER_HIGH_HITTING_STREAK], step.longestHitting);
     }
 }
 
